The script test of CheckUpdate looks at the answer the callback receives, but not at what the version server was sent. A binding that lost or altered the script's JSON would still pass. The tests should also confirm that the JSON is POSTed once and arrives unchanged, including line breaks, escapes and non-ASCII text.

The present test passes '{}' to CheckUpdate, waits until the global checked is set, and compares it with the empty error text, the bar and the served body. All of that concerns the answer. TestHttpServer picks its answer by path, without looking at the method or the body, so the result is the same whatever reaches it. If the binding sent an empty string instead of '{}', or used GET, checked would still be |{"version": "1.0.1"} and the test would pass.

The server already records each request, and Requests() returns the method and the body, so I read those after the answer has arrived. A handler that echoes the request into its answer would also work. However, a failure would then not tell whether the request or the answer was damaged, and separate comparisons of method and body give clearer messages. The existing case gets three checks: one request, "POST", and "{}".

'{}' alone is a weak sample, because it holds nothing that quoting or conversion could spoil. I therefore want a second case whose JSON has real line breaks, the two characters backslash and n inside a string, and an é in UTF-8. The Lua code holds it in long brackets, where Lua leaves backslashes alone, so a\nb must reach the server with its backslash. If something on the way turned that pair into a real newline, the '{}' case would not notice, while the comparison of the whole body would fail.

The callback stores err in the global failure. It stays nil until the answer comes, and on success it is an empty string, which is not nil, so the same global serves for the wait and for the check of the error. The number of requests is asserted before the first one is read, so a missing request fails cleanly instead of indexing an empty vector. I leave the Content-Type header out, because its exact value is a decision of the game code that still has to be checked there.

@@ -78,6 +78,10 @@
   ASSERT_TRUE(StepUntil([&] { return !env.DoString("return checked").at(0).IsNil(); }));
   // Nothing before the bar means that the error text was empty.
   EXPECT_EQ(Eval<std::string>("checked"), R"(|{"version": "1.0.1"})");
+  // The server answers by path alone, so what it was sent needs checks of its own.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].method, "POST");
+  EXPECT_EQ(server.Requests()[0].body, "{}");
 
   // CleanHotUpdateStatus takes the version to restore from this package file.
   Put("game/Assets/StreamingAssets/version.txt", "1.0.0");
@@ -88,4 +92,19 @@
   EXPECT_FALSE(Eval<bool>("pcall(HotUpdate.GameVersion.Update, '1.x', '', print)"));
 }
 
+TEST_F(HotUpdateLuaTest, TheCheckPostsTheJsonUnchangedFromScripts) {
+  TestHttpServer server;
+  server.Serve("/check", "{}");
+  // Real newlines, an escaped one and a UTF-8 letter; Lua's long brackets keep them all as they are.
+  const std::string json = "{\n  \"version\": \"1.0.0\",\n  \"note\": \"a\\nb \xC3\xA9\"\n}";
+  env.DoString("HotUpdate.GameVersion.CheckUpdate('" + server.Url("/check") + "', [[" + json +
+               "]], function(err) failure = err end)");
+  ASSERT_TRUE(StepUntil([&] { return !env.DoString("return failure").at(0).IsNil(); }));
+  EXPECT_EQ(Eval<std::string>("failure"), "");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, json);
+}
+
 }  // namespace
